The folder dialog behind the "..." button ignores what is already in the save-path field, so an operator who wants a neighbouring folder must navigate there again. When the field holds a full path, the dialog should open in that folder, or in the closest parent folder that exists. With an empty field or a relative path, it should open as it does today.

`btnSavePathClick` calls `QFileDialog::getExistingDirectory` with `QString()` as the start directory. An empty start directory leaves the choice to Qt, which falls back to a place of its own, such as the last directory visited or the working directory. The text in `edtSavePath` plays no part in that choice, although the same handler writes the chosen folder into that field. An operator who has typed a path, or who wants the folder next to the current one, gets no help from it.

Passing `edtSavePath->text()` straight through would be the shortest solution, but the field holds free text. The folder may not exist yet, may have been mistyped at the end, or may have blanks around it. What a dialog does with a directory that does not exist depends on the platform, so I would rather hand it one that does. I resolve the text first in a small file-local helper, `nearestExistingFolder`. It trims the text, as the export run also does with the folder it is given, and then walks up until `QFileInfo::isDir` is true.

Suppose the field holds `/data/export/2024` and only `/data/export` exists. Today the dialog receives an empty string, and the typed path has no influence. With the helper, `/data/export/2024` fails the directory test, its parent `/data/export` passes, and the dialog opens there. If the field holds `/data/export/list.txt` and that is a file, the result is again `/data/export`, because a file is not a directory. An empty field still gives an empty start directory, exactly the value passed now.

Two edge cases need a decision. A relative path such as `export` has no clear parent to climb to, and resolving it against the working directory could open the dialog somewhere the operator never meant. I therefore return an empty string for it and keep the present behaviour. The other case is a path whose root is missing, such as one on a drive that is not connected. There the climb must end, so the loop stops as soon as the parent is no shorter than the path itself, and the dialog chooses its own start. Each pass either returns or shortens the path, so the loop cannot run forever. A path on an unreachable network share may make the directory test slow, but the export would probably meet the same delay when it writes there.

Nothing changes after the dialog closes: cancelling still returns empty text and leaves the field alone, and an accepted folder still goes into the field. The helper only reads the file system and never creates a folder or corrects the typed text. A test of the handler would have to deal with a modal dialog, so the useful cases concern the start directory: an existing folder, a missing leaf under an existing parent, a file, surrounding blanks, a relative path and an empty field.

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +122,25 @@
     }
 };
 
+// The folder a typed path leads to: the path itself when it is an existing folder, otherwise the
+// nearest folder above it that exists. Empty for an empty or relative path, and when not even the
+// path's root exists.
+QString nearestExistingFolder(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || QDir::isRelativePath(trimmed))
+        return QString();
+    // cleanPath drops a trailing separator, so each step up really leaves one folder.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: a path that no longer gets shorter has nowhere left to go.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h) {
     auto* group = make<QGroupBox>(parent, name);
     group->setTitle(title);
@@ -391,9 +412,11 @@
 
 void TfrmMain::btnSavePathClick() {
     runGuarded(this, [this] {
+        // The dialog opens where the typed path leads; an empty start leaves the place to the dialog.
+        const QString start = nearestExistingFolder(edtSavePath->text());
         // A cancelled dialog returns empty text, which leaves the typed path unchanged.
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择导出数据的存放路径："),
-                                                                 QString(), QFileDialog::ShowDirsOnly);
+                                                                 start, QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty())
             edtSavePath->setText(folder);
     });
